The language tests inherit whatever locale variables the shell has set, so an English `LC_ALL` or `LC_MESSAGES` undermines the slot that expects `LANG` to decide. Each slot should start free of the variables that outrank `LANG`. The tests should also pin down the documented precedence of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, since that order decides which language the user gets.

`languageVariableComesBeforeLang` sets `LANG` to `zh_CN.UTF-8` and says that `LANG` alone would pick Chinese. That holds only if nothing else in the environment outranks `LANG`. `preferredLanguages()` is documented to read `LANGUAGE`, then `LC_ALL`, `LC_MESSAGES` and `LANG`, and the slot's opening lines touch none of the variables in between. Suppose the tests run from a shell with `LC_ALL=en_US.UTF-8`. The preferred list then starts with English, so `chooseLanguage` answers English even where `LANG` is meant to settle on Chinese. The slot is then judging the shell rather than the program.

I use QtTest's `init()` hook to clear the three outranking variables, because it runs before each slot, including when a single slot is selected on the command line. Clearing them inside one slot would leave the others exposed, and `initTestCase()` would run only once, so a slot that stops at a failed check could still pass its variables on to the next. `LANG` stays out of `init()`: the class comment already says it remains set between slots, and I see no reason to alter that. The comment does need to mention that the outranking variables now stay cleared. With `LC_ALL=en_US.UTF-8` in the shell, the slot now starts without it, and `LANG=zh_CN.UTF-8` alone gives Chinese, as its comment claims.

The other gap is the order itself. The neighbouring slot is about `LANGUAGE` against `LANG`, which says nothing about the two variables between them. I take each pair from the documented order and check it in both directions. With `LC_ALL=en_US.UTF-8` and `LC_MESSAGES=zh_CN.UTF-8` the answer must be English; with the values swapped it must be Chinese. Both directions matter because Chinese is also the fallback: a Chinese answer alone could come from a variable that was never read, whereas the English direction fails if the earlier variable is ignored. All four variables are cleared before each pair, so no third value takes part, and the failure message names the pair.

Pairs alone never show that `LANG` is read, because it is always the later member and the earlier one decides. The last pair ends with `LC_MESSAGES` Chinese and `LANG` English, so removing `LC_MESSAGES` leaves `LANG` as the only one set, and the expected answer turns to English. I leave out `LANGUAGE` on its own and variables set to an empty string, because the documented order does not spell out how those should behave.

I place the new slot ahead of `languageVariableComesBeforeLang`. It finishes with an English `LANG`, and the slot after it immediately sets `LANG` back to `zh_CN.UTF-8`, so the slots that follow in a full run still begin with a Chinese `LANG`. The expectations rest on the documented order and on locale names of the same form as those the tests already use, so the program itself needs no change.

@@ -17,11 +17,20 @@
 
 using namespace bm;
 
-// Slots change process-wide state and do not put it back: LANG stays set, the English translators
-// stay installed and QStandardPaths stays in test mode.
+// Slots change process-wide state and do not put it back: LANG stays set, the variables that
+// outrank it stay cleared, the English translators stay installed and QStandardPaths stays in
+// test mode.
 class TestLanguage : public QObject {
     Q_OBJECT
 private slots:
+    // Every slot starts without the variables that outrank LANG, so neither the shell that runs
+    // the tests nor an earlier slot decides the language.
+    void init()
+    {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+            qunsetenv(name);
+    }
+
     // English wins only when an English entry comes before any Chinese one. {"de","en_GB"} still
     // picks English, but {"zh_CN","en"} stays Chinese. An empty list, the C locale and an
     // unrelated language all fall back to Chinese.
@@ -33,6 +42,30 @@
         // prints that preference list joined by commas.
         for (const QStringList& p : english + chinese)
             QVERIFY2((chooseLanguage(p) == UiLanguage::English) == english.contains(p), qPrintable(p.join(',')));
+    }
+
+    // Of any two of these variables the earlier one decides, whichever language it names.
+    void localeVariablesAreReadInOrder()
+    {
+        const QList<const char*> order{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+        const QByteArray english("en_US.UTF-8");
+        const QByteArray chinese("zh_CN.UTF-8");
+        for (int i = 0; i < order.size(); ++i) {
+            for (int j = i + 1; j < order.size(); ++j) {
+                for (const char* name : order)
+                    qunsetenv(name);
+                const QByteArray pair = QByteArray(order[i]) + " over " + order[j];
+                qputenv(order[i], english);
+                qputenv(order[j], chinese);
+                QVERIFY2(chooseLanguage(preferredLanguages()) == UiLanguage::English, pair.constData());
+                qputenv(order[i], chinese);
+                qputenv(order[j], english);
+                QVERIFY2(chooseLanguage(preferredLanguages()) == UiLanguage::Chinese, pair.constData());
+            }
+        }
+        // The last pair leaves LANG English; it counts once nothing outranks it.
+        qunsetenv("LC_MESSAGES");
+        QCOMPARE(chooseLanguage(preferredLanguages()), UiLanguage::English);
     }
 
     void languageVariableComesBeforeLang()
